When the program under test misbehaves, the hanging-program test reports it badly. An empty, malformed or incomplete answer to a request throws out of the code that watches the process, so SIGTERM is not sent at that point and the answer is lost. Slow answers stretch a wait far past its intended minute, and a program that ends without listening is not named as such.

Such cases should be test failures that show what the program said. The program should still be told to end, waits should stay close to a minute, and existing checks should stay as strict.

The run helper waits for the "listening on" text in the program's error output, calls `action` with the port, and then sends SIGTERM with `kill`. These steps follow each other with nothing between them, so the signal depends on `action` returning normally. If `action` throws, `kill` is skipped. `isTold` is already true by then, so a later call of the watch function would not send the signal either.

Throwing is easy in that code. `WaitFor` passes the body of each answer straight to `boost::json::parse`, and the conditions read members with `at`, which throws when the key is missing. An answer has status 0 when the connection ends or nothing arrives in time, and its body is then probably empty. `Get` keeps only the body, so the status, which would explain the empty text, is already lost.

Take an empty body for the stream 'gate' as an example. Under the present lines, `parse` throws on the empty text, the exception leaves `WaitFor`, `action` and the watch function, and SIGTERM is not sent. What `RunProcess` does with the child process in that case still has to be checked, but the test should not depend on it. With the new lines, `WaitFor` records a failure that names the stream, the parser's message, status 0 and the empty body. `action` then returns and the signal is sent.

I handle this at two levels. In `WaitFor`, a catch around the parse and the condition has the answer at hand and can show it. In the run helper, a second catch around `action` covers whatever else throws, for example a refused connection or a port that `std::stoi` cannot read. One outer catch alone would send the signal, but it could not say which answer was wrong.

It would be tempting to treat an unreadable answer as "not yet" and poll again. I decide against that, because today one such answer fails the test, and retrying would quietly accept a server that sometimes sends rubbish. The failure therefore stays immediate and only becomes readable. A missing "frames" or "problem" member is treated in the same way, since `at` throws inside the same try block. The conditions themselves can stay as they are.

The time limit of `WaitFor` is also weaker than its comment claims. It counts 6000 rounds with a 10 ms sleep and calls that about 60 s, which ignores the time the requests take. If each answer takes one second, 6000 rounds last about 6060 s, well over an hour and a half. With a `steady_clock` deadline one minute ahead, the same server gets about 60 requests before the wait fails. The deadline is tested after each round, so at least one request is always made, and a last slow answer can exceed the minute only by its own duration.

On timeout, the present code sends a fresh request and prints that answer. This second answer may already satisfy the condition, which makes the message misleading, and it may be empty if the program has just gone. I keep the last answer that was actually judged and print that one, with its status. For this, `Get` returns the whole `http::Answer`, and the check of the stored setting compares the `body` with "77" and shows the status when the comparison fails.

The two waits in the first run add up. `RunProcess` allows a program two minutes, and two waits of a minute each use all of that. Once 'gate' has failed, waiting for 'door' tells us little more. I therefore make the failure in `WaitFor` fatal and wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so that the action returns there and the signal follows. The wait for 'door' needs no wrapper, because it is the last statement of the action.

A program that ends before it has reported its port is a separate case. The action then never runs, and for the second run the only sign is an unexpected exit code without any explanation. The helper already knows what happened, because `isTold` is still false. After `RunProcess` returns, an expectation on `isTold` can state this and print the error output. In a good run the flag is always true, because otherwise the test would not have sent the SIGTERM that the expected exit code 128 + SIGTERM reflects.

The second run has the same weakness with the spooled lines. `boost::json::parse(lines[i].payload).at("frame")` throws for a malformed payload, and the outer catch would not know which line it was. I check first that the payload parses and is an object with "frame", and each message carries the index and the payload. For a payload of `{}` at index 7, today's code throws from `at`; the new check reports line 7 and prints `{}`. The comparisons of frame number and run remain, with the index added to their messages.

Nothing here asks more of a healthy program. A well-formed answer takes the same path, the threshold of 40 frames and the text about 'hanging' are untouched, and both exit codes are still compared with 128 + SIGTERM. The one tighter bound is the wait, which now lasts a real minute, while the problem of 'door' is announced after more than 15 seconds. That leaves ample room.

The only additional header is `<exception>`, for the two handlers. `boost::system::error_code` comes with Boost.JSON, whose non-throwing `parse` overload takes it. I add no separate test for the helper, because a deliberately broken server would need a fixture of its own. The existing test passes through the successful path of each changed helper, and that is what has to keep working.

@@ -1,6 +1,7 @@
 // The program is told to end while an algorithm does not return.
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <functional>
 #include <string>
 #include <thread>
@@ -51,26 +52,45 @@
             // newline after the digits.
             if (isTold || at == std::string::npos || error.find('\n', at) == std::string::npos) return;
             isTold = true;
-            action(static_cast<std::uint16_t>(std::stoi(error.substr(at + Said.size()))));
+            // Whatever goes wrong with the port, the program must still be told to end. So nothing that is thrown
+            // may leave this call.
+            try {
+                action(static_cast<std::uint16_t>(std::stoi(error.substr(at + Said.size()))));
+            } catch (std::exception const& failure) {
+                ADD_FAILURE() << "what is done with the program's port has thrown: " << failure.what();
+            }
             kill(process, SIGTERM);
         };
-        return qel::test::RunProcess(command);
+        auto outcome = qel::test::RunProcess(command);
+        EXPECT_TRUE(isTold) << "the program has ended without telling its port:\n" << outcome.error;
+        return outcome;
     }
 
-    static std::string Get(std::uint16_t port, std::string const& path) {
-        return http::Ask(port, http::MakeRequest("GET", path)).body;
+    /// The whole answer, as its status may explain a body that is not what a test expects.
+    static http::Answer Get(std::uint16_t port, std::string const& path) {
+        return http::Ask(port, http::MakeRequest("GET", path));
     }
 
-    /// Waits until what is told of a stream is so.
+    /// Waits until what is told of a stream is so, about a minute at most. An answer that cannot be read, or lacks what
+    /// the condition looks at, is a fatal failure at once.
     static void WaitFor(std::uint16_t port, std::string const& stream,
                         std::function<bool(boost::json::value const&)> const& condition) {
-        // Polls the stream's status for up to 6000 × 10 ms, about 60 s, and reports the last
-        // status if the condition never holds.
-        for (int i = 0; i < 6000; ++i) {
-            if (condition(boost::json::parse(Get(port, "/api/streams/" + stream)))) return;
+        // Polls the stream's status every 10 ms. The limit is a time and not a number of requests,
+        // because an answer can be slow to come.
+        auto const end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        http::Answer answer;
+        do {
+            answer = Get(port, "/api/streams/" + stream);
+            try {
+                if (condition(boost::json::parse(answer.body))) return;
+            } catch (std::exception const& failure) {
+                FAIL() << "the answer about the stream '" << stream << "' cannot be used: " << failure.what()
+                       << "\nstatus " << answer.status << ": " << answer.body;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        ADD_FAILURE() << Get(port, "/api/streams/" + stream);
+        } while (std::chrono::steady_clock::now() < end);
+        // Shows the answer that was judged last, not a newer one that may differ.
+        FAIL() << "waited in vain for the stream '" << stream << "'\nstatus " << answer.status << ": " << answer.body;
     }
 
     TemporaryDirectory const folder_;
@@ -85,7 +105,10 @@
                                     R"({"streams": {"gate": {"settings": {"Motion": {"minimum_area": 77}}}}})"));
         EXPECT_EQ(answer.status, 200U) << answer.body;
         // 'gate' has handled at least 40 frames, whose lines the second run expects.
-        WaitFor(port, "gate", [](auto const& status) { return status.at("frames").template to_number<int>() >= 40; });
+        // Without them there is no point in waiting for 'door' as well, which could use up the
+        // two minutes that the program may run.
+        ASSERT_NO_FATAL_FAILURE(WaitFor(
+            port, "gate", [](auto const& status) { return status.at("frames").template to_number<int>() >= 40; }));
         WaitFor(port, "door", [](auto const& status) {
             return status.at("problem") == "the algorithm 'hanging' has not returned for more than 15 seconds";
         });
@@ -99,17 +122,23 @@
     Subscriber const subscriber(broker.GetPort(), "qel/gate/detections");
     // This run has a real broker. The stored setting is back, and the spooled lines arrive.
     auto const next = Run(broker.GetPort(), [&](std::uint16_t port) {
-        EXPECT_EQ(Get(port, "/api/config/streams.gate.settings.Motion.minimum_area"), "77");
+        auto const stored = Get(port, "/api/config/streams.gate.settings.Motion.minimum_area");
+        EXPECT_EQ(stored.body, "77") << "status " << stored.status;
         auto const lines = subscriber.WaitFor(41);
         ASSERT_GE(lines.size(), 41U);
         // The first 40 lines are frames 0 to 39, all of one run, with none missing or out of
         // order.
         for (std::size_t i = 0; i < 40; ++i) {
-            ASSERT_EQ(boost::json::parse(lines[i].payload).at("frame").to_number<std::size_t>(), i);
-            ASSERT_EQ(lines[i].run, lines[0].run);
+            boost::system::error_code failure;
+            auto const line = boost::json::parse(lines[i].payload, failure);
+            ASSERT_FALSE(failure) << "line " << i << " is not JSON: " << lines[i].payload;
+            ASSERT_TRUE(line.is_object() && line.as_object().contains("frame"))
+                << "line " << i << " names no frame: " << lines[i].payload;
+            ASSERT_EQ(line.at("frame").to_number<std::size_t>(), i) << "line " << i << ": " << lines[i].payload;
+            ASSERT_EQ(lines[i].run, lines[0].run) << "line " << i;
         }
     });
-    EXPECT_EQ(next.exitCode, 128 + SIGTERM);
+    EXPECT_EQ(next.exitCode, 128 + SIGTERM) << next.error;
 }
 
 }  // namespace
